When the metadata of a finished PDF is replaced, Producer and CreationDate should be taken over from the information dictionary that is in force. Today the values can come from the wrong place: from another object whose number ends in the same digits, from a dictionary that a later update has already replaced, or from a different key of the same dictionary. A string with nested parentheses is cut short. Please make sure each of the two is carried over whole and only from its own literal string value, and is left out otherwise, so the file never states a false producer or date.

`AppendPdfInfo` writes a new information dictionary and asks `OldValue` for the Producer and CreationDate of the old one. `OldValue` does this with plain substring searches: first for the object, then for `endobj`, then for the key, then for an opening parenthesis. Each of these searches can hit something other than what it is meant to find, and none of them checks its hit.

The object search is the first weak point. `pdf.indexOf(start)` looks for the text `2 0 obj` when the dictionary is object 2, and that text is also the tail of `12 0 obj`. If object 12 stands earlier in the file, its body is read instead. Object numbers in a PDF need not follow the file order, so nothing rules this out.

The same search also takes the first occurrence. This file's whole approach is the incremental update, where an object is written again after the old end under the same number, and a reader takes the later one. If the information dictionary has been replaced that way, the first occurrence is the outdated one, and its values would be brought back.

The value search is the most misleading one. After the key is found, `body.indexOf('(', k)` takes the next parenthesis anywhere in the rest of the body. If the key's value is a hexadecimal string or a reference, that parenthesis belongs to a later key. The comment in `AppendPdfInfo` says that values are carried over only when they are literal strings, so the code does not do what it promises there.

Two concrete inputs show the effect. Suppose the trailer names object 2, and the file holds `12 0 obj << /Type /Font >> endobj` followed by `2 0 obj << /Producer (Writer) /CreationDate (D:20240105120000) >> endobj`. The present code matches inside `12 0 obj`, finds neither key in the font's body and returns an empty value twice, so both entries disappear. With the new lookup the search starts from the end, lands on the real object 2 and returns `(Writer)` and `(D:20240105120000)`.

The second input is `<< /Producer <FEFF0051> /CreationDate (D:20240105120000) >>`. At present the lookup of Producer skips the hexadecimal string, returns `(D:20240105120000)`, and the new dictionary names a date as its producer. With the new code the token after `/Producer` is `<FEFF0051>`, which is not a literal string, so Producer is left out and CreationDate is still carried over correctly.

For the object I keep a text search but make it precise. `ObjectBody` searches with `lastIndexOf` and goes further back as long as the byte before the match is a digit. The digit check is still needed when searching from the end, because object 12 may just as well follow object 2. The repeated search starts at `at - 1`, and the loop runs only for `at > 0`, so the start position never becomes negative, which `lastIndexOf` would count from the end.

Following the cross-reference table would be the textbook way to find the object. It would need a parser for subsections and for the chain of `/Prev` entries, which is a lot of code for two strings. The file comment describes finding the trailer by a plain text search, so a careful text search for the object fits the same approach. The remaining risk is a stream whose bytes happen to spell the object's header, and the present search has that risk too.

For the key and the value, patching the searches one by one does not hold up. Requiring the parenthesis to follow the key directly would fix the hexadecimal case, but a key name inside another string would still match. With `/Title (About /CreationDate) /Producer (Writer)` before the real date, the present code finds `/CreationDate` inside the title and returns `(Writer)` as the date. The search for `endobj` has the same flaw, since a string may contain those bytes. The dictionary has to be read token by token.

`NextToken` therefore returns whole strings, names, the double angle brackets, single delimiters and plain words. `OldValue` remembers the previous token and returns the current one when the previous token is the key. A key name inside a string can no longer match, because the string is a single token that begins with a parenthesis. A longer name such as `/ProducerNote` does not match either, because names are compared whole. The nesting depth is counted over dictionaries and arrays, so only the dictionary's own keys count.

`LiteralEnd` keeps the existing rule that a backslash skips the next byte and adds a count of open parentheses. PDF allows balanced parentheses without escapes, and for `(Writer (64 bit))` the present loop stops at the first closing one and returns `(Writer (64 bit)`. That is an unterminated string, and written into the new dictionary it would swallow whatever follows. The count returns the full value. The old comment says that the writer escapes its parentheses, so for such strings the result is the same as before.

Malformed input must not loop or read past the end. If a literal string never closes, `LiteralEnd` gives -1, and if a hexadecimal string never closes, `indexOf` plus one gives 0. Both are at or below `start`, so `NextToken` returns an empty token and the walk ends with an empty value. An unterminated value is thus dropped. PDF comments inside the dictionary are not treated specially. Their words become ordinary tokens, which matters if they contain brackets or parentheses or stand between a key and its value, and a PDF writer probably emits none there.

Callers need no change. The report code calls `AppendPdfInfo` with the finished PDF and its metadata, and for an ordinary dictionary with literal strings it gets the same two values as today. The word test uses `std::strchr`, so `<cstring>` has to be included. `strchr` also finds the terminating NUL, which is convenient, because PDF counts that byte as white space. The file comment and the comment in `AppendPdfInfo` should state which dictionary is read and what happens to other kinds of values.

Tests should build small PDFs with a trailer and check the appended dictionary. The cases worth pinning down are object 12 both before and after object 2, an information dictionary rewritten by `AppendPdfUpdate` with a different producer, a hexadecimal Producer before a literal CreationDate, a title containing `/CreationDate`, and a producer with nested parentheses. One plain dictionary with escaped parentheses should confirm that ordinary values still pass through byte for byte.

@@ -3,20 +3,28 @@
  * update: new object bodies after the old end, an xref section with their offsets, and a trailer
  * whose /Prev points to the previous xref. AppendPdfUpdate finds the last trailer by a plain text
  * search and reuses its Info, Root and Size entries. AppendPdfInfo builds a new information
- * dictionary from TPdfMetadata, keeps Producer and CreationDate from the old one, and writes it
- * under the old dictionary's object number. PdfXmpMetadata renders the same fields as an XMP
- * packet.
+ * dictionary from TPdfMetadata, keeps Producer and CreationDate from the old one (the last object
+ * written under its number), and writes it under the same object number. PdfXmpMetadata renders
+ * the same fields as an XMP packet.
  */
 #include "report/PdfInfo.h"
 
 #include <QRegularExpression>
 #include <QString>
 
+#include <cstring>
+
 #include "engine/Exceptions.h"
 
 namespace vzdia {
 
 namespace {
+
+// A byte that ends a name, a number or a word of the PDF syntax: white space or a delimiter.
+// strchr also finds the terminating NUL, which PDF counts as white space.
+bool EndsPdfWord(char c) {
+  return std::strchr(" \t\n\f\r()<>[]{}/%", c) != nullptr;
+}
 
 // A PDF text string: UTF-16BE with its byte order mark, written in hex.
 QByteArray PdfText(const QString& text) {
@@ -30,6 +38,45 @@
   return text.toHtmlEscaped();
 }
 
+// The position after the literal string that opens at `open`, or -1 when it does not end.
+qsizetype LiteralEnd(const QByteArray& text, qsizetype open) {
+  int depth = 0;
+  for (qsizetype i = open; i < text.size(); ++i) {
+    // A backslash skips the next byte, so an escaped parenthesis is not counted.
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return -1;
+}
+
+// The next token of the PDF syntax from `at` on: a whole string, a name, "<<", ">>", a single
+// delimiter, or a word such as a number; `at` moves behind it. Empty at the end of the text and
+// for a string that does not end.
+QByteArray NextToken(const QByteArray& text, qsizetype& at) {
+  while (at < text.size() && std::strchr(" \t\n\f\r", text[at])) ++at;
+  if (at >= text.size()) return {};
+  const qsizetype start = at;
+  const char first = text[start];
+  qsizetype end = start + 1;
+  if (first == '(') {
+    end = LiteralEnd(text, start);
+  } else if ((first == '<' || first == '>') && end < text.size() && text[end] == first) {
+    ++end;
+  } else if (first == '<') {
+    end = text.indexOf('>', start) + 1;
+  } else if (first == '/' || !EndsPdfWord(first)) {
+    while (end < text.size() && !EndsPdfWord(text[end])) ++end;
+  }
+  if (end <= start) return {};
+  at = end;
+  return text.mid(start, end - start);
+}
+
 int TrailerNumber(const QByteArray& trailer, const char* key) {
   const QRegularExpression pattern(QStringLiteral("/%1\\s+(\\d+)").arg(QLatin1String(key)));
   const auto match = pattern.match(QString::fromLatin1(trailer));
@@ -37,26 +84,32 @@
   return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-// The value of a key in the old information dictionary (a literal string), or empty.
+// The position after the last "N 0 obj" of the PDF, or -1 when there is none. An incremental
+// update writes an object again behind the old one, so the last one holds the current contents.
+qsizetype ObjectBody(const QByteArray& pdf, int object) {
+  const QByteArray start = QByteArray::number(object) + " 0 obj";
+  qsizetype at = pdf.lastIndexOf(start);
+  // "12 0 obj" ends with "2 0 obj": a digit before the match means another object's number.
+  while (at > 0 && pdf[at - 1] >= '0' && pdf[at - 1] <= '9') at = pdf.lastIndexOf(start, at - 1);
+  return at < 0 ? -1 : at + start.size();
+}
+
+// The value of a key in the old information dictionary when it is a literal string, with its
+// parentheses, ready to be written as a value; else empty.
 QByteArray OldValue(const QByteArray& pdf, int object, const char* key) {
-  const QByteArray start = QByteArray::number(object) + " 0 obj";
-  const qsizetype at = pdf.indexOf(start);
+  qsizetype at = ObjectBody(pdf, object);
   if (at < 0) return {};
-  const qsizetype end = pdf.indexOf("endobj", at);
-  const QByteArray body = pdf.mid(at, end - at);
-  const qsizetype k = body.indexOf(QByteArray("/") + key);
-  if (k < 0) return {};
-  const qsizetype open = body.indexOf('(', k);
-  if (open < 0) return {};
-  // Literal strings of the writer escape their parentheses.
-  for (qsizetype i = open + 1; i < body.size(); ++i) {
-    // A backslash skips the next byte, so an escaped parenthesis does not end the string.
-    if (body[i] == '\\') {
-      ++i;
-    } else if (body[i] == ')') {
-      // Returned with its parentheses, ready to be written as a value.
-      return body.mid(open, i - open + 1);
-    }
+  const QByteArray name = QByteArray("/") + key;
+  int depth = 0;
+  QByteArray previous;
+  QByteArray token = NextToken(pdf, at);
+  while (!token.isEmpty() && token != "endobj") {
+    if (token == "<<" || token == "[") ++depth;
+    if (token == ">>" || token == "]") --depth;
+    // Only the dictionary's own keys count, not those of a dictionary or an array inside it.
+    if (depth == 1 && previous == name) return token.startsWith('(') ? token : QByteArray();
+    previous = token;
+    token = NextToken(pdf, at);
   }
   return {};
 }
@@ -129,7 +182,8 @@
   dictionary += "/Subject " + PdfText(m.Subject) + "\n";
   dictionary += "/Keywords " + PdfText(m.Keywords) + "\n";
   dictionary += "/Creator " + PdfText(m.Creator) + "\n";
-  // These are carried over only when the old dictionary holds them as literal strings.
+  // These are carried over only when the current dictionary holds them as literal strings; a
+  // value of another kind is left out.
   for (const char* key : {"Producer", "CreationDate"}) {
     const QByteArray old = OldValue(pdf, info, key);
     if (!old.isEmpty()) dictionary += QByteArray("/") + key + " " + old + "\n";
